In the image viewer's state class, several calculations are written out twice, once for width and once for height: the layout that a paint uses, the scroll step of the centred zooms, the fit behind best fit and the magnifier rectangle, and the mapping from area to image pixels. A rule changed in one copy can easily be missed in the other, and the layout rule is spread over corrections that follow each other. State each of these rules once, so that both directions follow it. Zoom, offsets, layout and mapped rectangles must come out exactly as they do today.

The awkward idiom here is the paired statement: one line for X, then the same line for Y with the member names swapped. A single pair does no harm, but Arrange consists almost entirely of such pairs. To check it, I have to compare every line with its twin, and a slip such as areaWidth_ in a height expression would compile without complaint.

Arrange also spreads one decision over several statements. It computes maxScrollX from imageWidth_ and VisiblePixels, and then resets it to 0 if the scaled width is below areaWidth_. The origin comes later from a std::max against 0, and coversArea then tests the origins and compares the scaled sizes with the area again. All of this answers one question per direction: does the scaled picture reach across the area or not?

I want that question asked once. A file-local ArrangeAxis takes the image side, the scaled side, the area side and the zoom, and returns the origin, the scroll limit and a covered flag. If the scaled side is at least the area side, there is a scroll limit and the origin stays 0. Otherwise there is an origin and the scroll limit stays 0. Arrange calls it once for each direction and copies the results into ViewLayout.

The new branch drops the std::max around the origin, so I have to be sure the results match. When the scaled side is smaller than the area side, half of it under integer division cannot exceed half of the area side, so the difference is never negative. When the scaled side is equal or larger, the difference is zero or negative, and the present std::max turns it into 0. Both cases agree with the branch.

For the same reason, the origin tests in coversArea add nothing. Once both scaled sides reach the area sides, both origins are already 0, so combining the two covered flags gives the same answer. The converse does not hold, and this matters: an area side of 801 and a scaled side of 800 give origin 400 - 400, which is 0, although one pixel of background still shows. The flag therefore has to come from the size comparison and not from the origin, and that is where covered gets its value.

Two inputs show the layout staying the same. With an area of 800x600 and a picture of 1600x900 at zoom 1, the present lines give scroll limits 800 and 300, both origins 0 and coversArea true. The new branch takes the covered side twice and gives the same numbers. With a picture 300 wide in the same area, the present lines clamp 300 - 800 to a limit of 0 and set the origin to 400 - 150, which is 250. The new code leaves the limit at 0 and computes the same 250.

The centred zooms share the expression for an eighth of the area side divided by the zoom, and it appears four times. I give it a name, CentreStep, but it has to return a double. ZoomInCentred truncates the step and then adds it to the offset, whereas ZoomOutCentred subtracts the untruncated step and truncates the difference.

These two roundings are not interchangeable. Take an area side of 100, an offset of 50 and a zoom that has just become 0.8. The step is 12.5 / 0.8, which is 15.625, so ZoomOutCentred passes 34 to SetScroll. Had the helper returned an integer step of 15, the result would be 35. Leaving the truncation to each caller keeps 34, and a short comment on the helper explains why the value is not rounded there. The wide and tall conditions in ZoomInCentred also stay with the caller, because they concern which direction moves and not how far.

BestFit and Magnify both divide the area sides by the sides of something to be shown and take the smaller ratio, so one FitZoom serves both. BestFit currently tests that rx and ry are both above 1, which is the same as testing that the smaller of them is above 1. A ratio of exactly 1 still falls on the margin side: ratios of 1 and 2 give 1 - 0.03, or 0.97, before and after. The 800x600 area with the 1600x900 picture still gives 0.5 less the margin, which is 0.47.

FitZoom divides without a guard, so the guards have to remain with its callers. BestFit returns early when any side is zero or negative. Magnify raises picked.width and picked.height to at least 1, and I keep those std::max calls in the arguments. A rectangle of 200x100 image pixels in an 800x600 area still gives the smaller of 4 and 6.

AreaToImage has two lambdas that differ only in the members they read. I replace them with SpanToImage, which takes a start and a length along one direction together with the origin, the scroll offset and the zoom. It has to keep mapping both ends and subtracting, because scaling the length directly gives other results. At zoom 2, origin 0 and offset 10, a start of 101 with width 5 maps to 60 and its end at 106 maps to 63, so the length is 3, while 5 / 2 truncates to 2.

I considered two other designs. Holding the sizes and offsets as two-element arrays or axis objects inside the class would remove even more pairs, but it means changing the class declaration, and this job should not reach that far. A lambda inside each function, as AreaToImage does now, would leave the layout rule buried in Arrange and could not serve both BestFit and Magnify. Small functions in the unnamed namespace, next to VisiblePixels, fit the way this code already keeps its arithmetic.

Callers should notice nothing, since signatures and results stay the same. The benchmark calls SetScroll and then keeps the reference that Arrange returns, and Arrange still fills and returns layout_. The existing tests already call BestFit and AreaToImage. Tests for this work should pin the edges where the two forms could drift apart: a scaled side equal to the area side, the 801 against 800 case with coversArea false, a best-fit ratio of exactly 1, the 34 from zooming out, and the mapped length of 3. Each is worth checking once across and once down, because swapped arguments are the main mistake this new shape still allows.

@@ -37,6 +37,57 @@
     return static_cast<int>(std::ceil(areaSide / zoom));
 }
 
+// One direction of the layout, across or down.
+struct AxisLayout {
+    int origin = 0;
+    int maxScroll = 0;
+    bool covered = false; // the picture reaches from edge to edge of the area
+};
+
+// A picture side that covers the area can scroll and starts at the area's
+// edge; a shorter one is centred and has nothing to scroll.
+AxisLayout ArrangeAxis(int imageSide, int scaledSide, int areaSide, double zoom) {
+    AxisLayout axis;
+    axis.covered = scaledSide >= areaSide;
+    if (axis.covered) {
+        // Scrolling stops where the picture's far edge meets the area's, so
+        // the view never runs off into black.
+        axis.maxScroll = std::max(0, imageSide - VisiblePixels(areaSide, zoom));
+    } else {
+        // An area 800 wide and a scaled width of 300 give origin 250.
+        axis.origin = areaSide / 2 - scaledSide / 2;
+    }
+    return axis;
+}
+
+// How far a centred zoom moves the view along a side: an eighth of the area, in image pixels.
+// Not truncated here, because zooming in truncates the step and zooming out the new offset.
+double CentreStep(int areaSide, double zoom) {
+    return (areaSide / 8.0) / zoom;
+}
+
+// The zoom at which a part of the picture just fits the area; the tighter
+// direction decides. The part's sides must be above 0.
+double FitZoom(int areaWidth, int areaHeight, int partWidth, int partHeight) {
+    const double fitX = static_cast<double>(areaWidth) / partWidth;
+    const double fitY = static_cast<double>(areaHeight) / partHeight;
+    return std::min(fitX, fitY);
+}
+
+// A stretch along one direction.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Both ends are mapped and the length is their difference: at zoom 2, origin 0 and offset 10,
+// area position 101 maps to 60.
+AxisSpan SpanToImage(AxisSpan area, int origin, int scroll, double zoom) {
+    auto toImage = [&](int position) { return Truncate((position - origin) / zoom) + scroll; };
+    const int start = toImage(area.start);
+    return AxisSpan{start, toImage(area.start + area.length) - start};
+}
+
 } // namespace
 
 void ImageViewState::SetImageSize(int width, int height) {
@@ -74,21 +125,15 @@
     ViewLayout layout;
     layout.scaledWidth = ScaledWidth();
     layout.scaledHeight = ScaledHeight();
-    // Scrolling stops where the picture's far edge meets the area's, so
-    // the view never runs off into black.
-    layout.maxScrollX = std::max(0, imageWidth_ - VisiblePixels(areaWidth_, zoom_));
-    layout.maxScrollY = std::max(0, imageHeight_ - VisiblePixels(areaHeight_, zoom_));
-    if (layout.scaledWidth < areaWidth_)
-        layout.maxScrollX = 0;
-    if (layout.scaledHeight < areaHeight_)
-        layout.maxScrollY = 0;
-    scrollX_ = std::clamp(scrollX_, 0, layout.maxScrollX);
-    scrollY_ = std::clamp(scrollY_, 0, layout.maxScrollY);
-    // An area 800 wide and a scaled width of 300 give origin 250.
-    layout.originX = std::max(0, areaWidth_ / 2 - layout.scaledWidth / 2);
-    layout.originY = std::max(0, areaHeight_ / 2 - layout.scaledHeight / 2);
-    layout.coversArea = layout.originX == 0 && layout.originY == 0 &&
-                        layout.scaledWidth >= areaWidth_ && layout.scaledHeight >= areaHeight_;
+    const AxisLayout across = ArrangeAxis(imageWidth_, layout.scaledWidth, areaWidth_, zoom_);
+    const AxisLayout down = ArrangeAxis(imageHeight_, layout.scaledHeight, areaHeight_, zoom_);
+    scrollX_ = std::clamp(scrollX_, 0, across.maxScroll);
+    scrollY_ = std::clamp(scrollY_, 0, down.maxScroll);
+    layout.originX = across.origin;
+    layout.originY = down.origin;
+    layout.maxScrollX = across.maxScroll;
+    layout.maxScrollY = down.maxScroll;
+    layout.coversArea = across.covered && down.covered;
     layout_ = layout;
     return layout_;
 }
@@ -107,29 +152,25 @@
     SetZoom(zoom_ * kZoomInStep);
     int x = scrollX_, y = scrollY_;
     if (wide)
-        x += Truncate((areaWidth_ / 8.0) / zoom_);
+        x += Truncate(CentreStep(areaWidth_, zoom_));
     if (tall)
-        y += Truncate((areaHeight_ / 8.0) / zoom_);
+        y += Truncate(CentreStep(areaHeight_, zoom_));
     SetScroll(x, y);
 }
 
 void ImageViewState::ZoomOutCentred() {
     SetZoom(zoom_ * kZoomOutStep);
-    SetScroll(Truncate(scrollX_ - (areaWidth_ / 8.0) / zoom_),
-              Truncate(scrollY_ - (areaHeight_ / 8.0) / zoom_));
+    SetScroll(Truncate(scrollX_ - CentreStep(areaWidth_, zoom_)),
+              Truncate(scrollY_ - CentreStep(areaHeight_, zoom_)));
 }
 
 void ImageViewState::BestFit() {
     if (imageWidth_ <= 0 || imageHeight_ <= 0 || areaWidth_ <= 0 || areaHeight_ <= 0)
         return;
-    const double rx = static_cast<double>(areaWidth_) / imageWidth_;
-    const double ry = static_cast<double>(areaHeight_) / imageHeight_;
-    // Both ratios above 1 keep zoom 1; otherwise the smaller ratio less the margin: area 800x600
-    // and picture 1600x900 give 0.5 and 0.67, so 0.47.
-    if (rx > 1.0 && ry > 1.0)
-        SetZoom(1.0);
-    else
-        SetZoom(std::min(rx, ry) - kBestFitMargin);
+    // A fit above 1 keeps zoom 1; otherwise the fit less the margin: area 800x600 and picture
+    // 1600x900 give 0.5, so 0.47.
+    const double fit = FitZoom(areaWidth_, areaHeight_, imageWidth_, imageHeight_);
+    SetZoom(fit > 1.0 ? 1.0 : fit - kBestFitMargin);
 }
 
 void ImageViewState::Original() {
@@ -162,22 +203,16 @@
         SetZoom(zoom_ * kZoomInStep);
         return;
     }
-    // The rectangle fills the area; a rectangle thinner than one image
-    // pixel counts as one.
-    const double fitX = static_cast<double>(areaWidth_) / std::max(1, picked.width);
-    const double fitY = static_cast<double>(areaHeight_) / std::max(1, picked.height);
-    // Area 800x600 and a rectangle of 200x100 image pixels give zoom 4, the smaller fit.
-    SetZoom(std::min(fitX, fitY));
+    // The rectangle fills the area; a side thinner than one image pixel counts as one. Area
+    // 800x600 and a rectangle of 200x100 image pixels give zoom 4, the smaller fit.
+    SetZoom(FitZoom(areaWidth_, areaHeight_, std::max(1, picked.width),
+                    std::max(1, picked.height)));
 }
 
 ImageRect ImageViewState::AreaToImage(const ImageRect& rect) const {
-    // Both corners are mapped and the size is their difference: at zoom 2, origin 0 and offset 10,
-    // area x 101 maps to 60.
-    auto toImageX = [this](int x) { return Truncate((x - layout_.originX) / zoom_) + scrollX_; };
-    auto toImageY = [this](int y) { return Truncate((y - layout_.originY) / zoom_) + scrollY_; };
-    const int left = toImageX(rect.x), top = toImageY(rect.y);
-    return ImageRect{left, top, toImageX(rect.x + rect.width) - left,
-                     toImageY(rect.y + rect.height) - top};
+    const AxisSpan across = SpanToImage({rect.x, rect.width}, layout_.originX, scrollX_, zoom_);
+    const AxisSpan down = SpanToImage({rect.y, rect.height}, layout_.originY, scrollY_, zoom_);
+    return ImageRect{across.start, down.start, across.length, down.length};
 }
 
 } // namespace orvo
